A cancel is ignored once opening a wallet file has begun checking its last key. The open then still succeeds, stores a session nobody waits for, and may evict the oldest open session to make room. A cancel noticed at any point before the session goes into the store should give the usual "cancelled" failure and leave the store as it was. The opening function also mixes key checking with the bookkeeping that links each address to its key, and with storing the session. Please separate these concerns. Results of opens that are not cancelled must stay the same.

Opening a wallet file ends with a loop over the reader's scan keys, followed by a stretch that fills in the answer, makes an id and stores the session. The only place where `open` itself looks at `limits.stop` is the top of that loop, once per key. After the last iteration has passed that check, nothing looks at the token again, so a cancel that arrives while the last key is being checked, or while the id is being made, has no effect.

The consequence is worse than a wasted result. The last statement before the return is `store.lock().insert(std::move(session))`, and the store holds at most four sessions, so `insert` evicts the oldest one when there is no room. A user who cancels late can therefore lose a session they are still using, in exchange for one they have just given up. The interface promises a "cancelled" failure with the store unchanged when the stop asks for it, and the present end of `open` does not keep that promise.

A file whose keys come back as an empty list shows the same gap in its plainest form. The loop body never runs, so `open` never looks at the token itself. Whether a cancel is honoured then depends only on whether the reader noticed it during loading or key derivation.

The smallest remedy is a single `if` before the insert. It would work, but it would land in a function that already does too much, next to statements whose order matters for several unrelated reasons. `key_count` must be read before the table is moved, the id must be copied before it is moved, and the age must be taken after the slow work. I prefer to give the last stage a function of its own, `keep_session`, where the rule that the cancel check comes right before the insert is easy to see and hard to break.

The other part that deserves its own place is the bookkeeping of accepted keys. Today three locals cooperate: `table` holds the secrets, `opened.addresses` holds the addresses, and `scripts` holds views of the output scripts for finding duplicates. The `key_ref` of an address is correct only because `table.size()` is read just before the matching push, and the views stay valid only because a moved vector keeps its buffer. Comments explain both facts, but nothing stops a later change in the loop from pushing to one list and not the other.

I put the three containers into a small class, `AcceptedKeys`, whose `add` is the only way to grow them. It builds the script, tries to insert its view, returns early on a duplicate, and otherwise pushes the address and then the secret. That is the same order as now, so each index is the same as now. The loop in `open` is left with the decision whether a key may be accepted, and calls `accepted.add(scan_key, *key, kind, own, versions)` once that is settled.

Copying such an object would be wrong, because the copied set would still hold views into the original's scripts. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Nothing needs to move it, since it is a local of `open` and gives up its contents through `take_table` and `take_addresses`.

Handing over the addresses needs a moment's thought about those views. `take_addresses` moves the outer vector, so the script buffers stay alive inside `opened.addresses` and the views still point at valid bytes. After that the set is only destroyed, never searched, so even the order in which the locals go away does not matter. What would be wrong is calling `add` after a hand-over, and the comment on the two functions says so.

Take two scan keys with different scripts and, between them, a third whose script equals the first one's. Under the present lines the first gets `key_ref` 0, the second finds its view already in `scripts` and is passed over, and the last gets `key_ref` 1, so `key_count` is 2. Under the new lines `add` returns early for the middle key and the indexes are again 0 and 1. `accepted.size()` is read before the table is handed over, so `key_count` is again 2.

Now take a file with one good key and a cancel that arrives after the check at the top of its iteration. Today the key is accepted, the loop ends, an id is made, and the caller receives a session with one address, which has already been inserted and may have pushed out the oldest. With `keep_session` the id and the `Session` are built as before, then `stop.stop_requested()` is true and the function returns the cancelled failure. `store.lock()` is never reached, so no session is evicted or added.

I check the token before taking the store's lock rather than while holding it. Taking the lock also removes expired sessions, so a check made afterwards would change the store on a path that is meant to leave it alone. The price is a very short window: a cancel that arrives between the check and the insert still yields a stored session. Some such moment has to exist, because at some point the open has simply succeeded, and the caller then holds an id with which the session can be closed.

The two cancelled returns should give the same answer, so I add a small helper, `cancelled`, which passes the reader's `Cancelled` error through `reader_failure`. The message and the code are thus the ones the loop already gives. If the random source fails, that failure still comes first, with its present text, because the id is made before the last look at the token.

Secrets are no worse off than before. `keep_session` takes the table by value, so on a failed or cancelled open it is destroyed before the caller gets its answer, and the entries are zeroed as they go. `last_use` is still read from the store's clock after the loading and derivation, so a slow open does not use up the session's idle time. The comment at the top of the file describes the final step, so it has to mention the last look for a cancel too.

A test should use a reader double that raises the stop flag while it answers for the address of the last key, with four sessions already in the store. It should expect the code "cancelled" and find all four sessions still there. A second case with an empty key list and a flag raised during the reader's `wallet_keys` call should give the same failure and an empty store. A third, not cancelled, should pin the indexes and `key_count` for a list with a duplicate in the middle, since that is the bookkeeping being rearranged.

@@ -3,10 +3,11 @@
  * Opening decrypts the keys, rebuilds each one's destination and compares its address with the
  * reader's; keys that don't match are listed as skipped. Accepted keys go into the session table
  * while their addresses go to the caller, linked by index. The session enters the store as the
- * last step, so a failed open leaves none behind.
+ * last step, after a last look for a cancel, so a failed open leaves none behind.
  */
 #include "session/open.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,11 @@
 
 WalletError reader_failure(const wd::error::Error& error) {
     return WalletError::from(error);
+}
+
+// The answer wherever an open itself notices the caller's stop; the same as the reader's.
+WalletError cancelled() {
+    return reader_failure(wd::error::Error::Cancelled());
 }
 
 // Both casts only borrow: the view is valid while the text it came from lives.
@@ -63,6 +69,69 @@
     return {std::move(message), "other"};
 }
 
+// The keys an open accepts: their secrets for the session and their addresses for the caller.
+// add() grows both lists together, so a key_ref is always the index of the address's own key.
+class AcceptedKeys {
+  public:
+    explicit AcceptedKeys(std::size_t expected) {
+        table_.reserve(expected);
+        addresses_.reserve(expected);
+        scripts_.reserve(expected);
+    }
+    // A copy's views would point into the original's scripts.
+    AcceptedKeys(const AcceptedKeys&) = delete;
+    AcceptedKeys& operator=(const AcceptedKeys&) = delete;
+
+    // Two scan keys can lead to the same script; the first one wins and later ones are dropped
+    // without being listed as skipped.
+    void add(const wd::ScanKey& scan_key, const Key& key, AddressKind kind, const Destination& own,
+             const Versions& versions) {
+        std::vector<std::uint8_t> script = own.pk_script();
+        // A failed insert stores no view, so the discarded script leaves nothing dangling.
+        if (!scripts_.insert(text_of(script)).second) return;
+        // table_.size() is read before the push below, so it is the index this key is about to
+        // get: 0 for the first accepted key.
+        addresses_.push_back(
+            {own.address(versions), std::move(script), kind, table_.size(), scan_key.change});
+        table_.push_back({scan_key.compressed, key.secret(), kind});
+    }
+
+    std::size_t size() const { return table_.size(); }
+
+    // Each hands its list over; nothing may be added afterwards.
+    SessionKeys take_table() { return std::move(table_); }
+    std::vector<SessionAddress> take_addresses() { return std::move(addresses_); }
+
+  private:
+    SessionKeys table_;
+    std::vector<SessionAddress> addresses_;
+    // The output scripts taken so far, as views of the addresses' own: a vector's bytes stay
+    // where they are when the vector is moved, so no script is copied for the look-up.
+    std::unordered_set<std::string_view> scripts_;
+};
+
+// The last stage of an open: puts the keys into the store as a new session.
+// Returns: the session's id, or a failure that leaves the store untouched.
+kesto::Result<std::string, WalletError> keep_session(SessionStore& store, SessionKeys table,
+                                                     const Versions& versions,
+                                                     const wd::StopToken& stop) {
+    std::optional<std::string> id = new_session_id();
+    if (!id) return kesto::Failure{key_failure("the system's random source could not be read")};
+
+    Session session;
+    session.id = *id;
+    session.keys = std::move(table);
+    session.versions = versions;
+    // The age starts now, after the slow loading and derivation, so that time doesn't count
+    // against the session.
+    session.last_use = store.clock().now();
+    // The insert may evict the oldest session, which a cancelled open must not do. Comes before
+    // the lock, since taking that already purges expired sessions.
+    if (stop.stop_requested()) return kesto::Failure{cancelled()};
+    store.lock().insert(std::move(session));
+    return std::move(*id);
+}
+
 }  // namespace
 
 // Takes no passphrase and never asks for the keys, so an encrypted file can be summarised while
@@ -103,13 +172,7 @@
     for (wd::SkippedDescriptor& skip : wallet->skipped)
         opened.skipped.push_back({std::move(skip.public_text), std::move(skip.reason)});
 
-    SessionKeys table;
-    table.reserve(wallet->keys.size());
-    opened.addresses.reserve(wallet->keys.size());
-    // The output scripts taken so far, as views of the addresses' own: a vector's bytes stay
-    // where they are when the vector is moved, so no script is copied for the look-up.
-    std::unordered_set<std::string_view> scripts;
-    scripts.reserve(wallet->keys.size());
+    AcceptedKeys accepted(wallet->keys.size());
     // A legacy key comes as one scan key per kind, one after the other: its hash is made once.
     const wd::PublicKeyBytes* hashed = nullptr;
     // Valid only for the key `hashed` points to. That pointer leads into wallet->keys, which must
@@ -117,9 +180,8 @@
     kesto::Hash160 hash{};
     for (const wd::ScanKey& scan_key : wallet->keys) {
         // Checked once per key, so a long list stops soon after a cancel; the keys gathered so far
-        // are dropped with the local table.
-        if (limits.stop.stop_requested())
-            return kesto::Failure{reader_failure(wd::error::Error::Cancelled())};
+        // are dropped with `accepted`. keep_session looks once more after the last key.
+        if (limits.stop.stop_requested()) return kesto::Failure{cancelled()};
         auto key = Key::from_bytes(scan_key.secret);
         if (!key) return kesto::Failure{key_failure(key.error())};
         // Converts by number, so the reader's kinds and AddressKind must keep equal values for
@@ -147,40 +209,21 @@
             opened.skipped.push_back({own.address(versions), std::string(unreproduced_address)});
             continue;
         }
-        std::vector<std::uint8_t> script = own.pk_script();
-        // Two scan keys can lead to the same script; the first one wins and later ones are dropped
-        // without being listed as skipped. A failed insert stores no view, so the discarded script
-        // leaves nothing dangling.
-        if (!scripts.insert(text_of(script)).second) continue;
-        // table.size() is read before the push below, so it is the index this key is about to get:
-        // 0 for the first accepted key. Skipped and duplicate keys add to neither list, which
-        // keeps the two in step; swapping the pushes would shift every index by one.
-        opened.addresses.push_back(
-            {own.address(versions), std::move(script), kind, table.size(), scan_key.change});
-        table.push_back({scan_key.compressed, key->secret(), kind});
+        accepted.add(scan_key, *key, kind, own, versions);
     }
 
     opened.format = format_of(wallet->info);
     opened.encrypted = wallet->info.encrypted;
     opened.network = std::string(*network_name(network));
     // Counts the accepted keys, not all those in the file, and must be read before the table is
-    // moved into the session.
-    opened.key_count = table.size();
+    // handed over to the session.
+    opened.key_count = accepted.size();
+    opened.addresses = accepted.take_addresses();
     opened.script_count = wallet->info.script_count;
 
-    std::optional<std::string> id = new_session_id();
-    if (!id) return kesto::Failure{key_failure("the system's random source could not be read")};
-    // Copied here because the original is moved into the session below.
-    opened.id = *id;
-
-    Session session;
-    session.id = std::move(*id);
-    session.keys = std::move(table);
-    session.versions = versions;
-    // The age starts now, after the slow loading and derivation, so that time doesn't count
-    // against the session.
-    session.last_use = store.clock().now();
-    store.lock().insert(std::move(session));
+    auto id = keep_session(store, accepted.take_table(), versions, limits.stop);
+    if (!id) return id.failure();
+    opened.id = std::move(*id);
     return opened;
 }
 
